Copying a media folder into another area starts writing files without asking whether they fit together. When the device has room for some of them but not all, the copy stops part-way and leaves a partial folder that the user has to clean up. A folder whose listed files together need more room than is free should be refused with the usual no-space result before its first file is copied, with a log line giving the file count and the missing bytes' total requirement. Files that replace known ones at the target should count only for the net growth.

In `copyFolder` the target folder is made and linked, `listFolder` fills the catalogue, and the children go straight to `MoveEntries`. Between listing and copying nobody adds up what the children need together. The room question is therefore probably only asked file by file, by `BeginMove` and by the check in `openSource`, each of which looks at a single size.

That makes a foreseeable failure expensive. Copying media off to the storage or apps area can involve many large files, and every one that fits is copied before the one that does not is reached. `MoveEntries` ends at its first failure, so the user waits, gets a no-space result, and finds part of the folder at the target. The catalogue already holds the information that would have predicted this.

Take a folder with two files of 60 and 50 bytes and a `free_capacity` of 100. Under the present lines `copyFolder` hands both names to `MoveEntries`. The first file fits, `lowerFreeCapacity` takes the free value from 100 down to 40, and the second file, at 50, has no room. With the new check the sum is 110, `CheckRoom` is asked for 110 against 100, and the copy is refused with neither file opened.

The right moment for the check is directly after `listFolder` has returned 0. Before that the children may be missing from the catalogue, and a total taken from a partial list would mean little. After it, `move.source` has a complete listing, and nothing has been written yet except the empty target folder.

I consider listing the source first and making the target folder only once the total fits. That would avoid leaving an empty folder after a refusal. It would also change what is at the target when a listing fails, and which of the two calls meets a lost connection first. I prefer to keep the order, so a refused folder leaves an empty target folder, which is also what a refusal of the very first file probably leaves today.

For the comparison itself I use `CheckRoom` and do not compare against `free_capacity` on my own. Its contract is to answer whether there is room for a number of bytes, and whatever it does at the exact boundary then applies to a folder as it does to a file. The returned code is the same one too, so callers need no new case. Both callers, the move to the apps area and the move to the storage area, simply return what `CopyMedia` gives them.

The sum comes from the records' `size` fields, not from asking the device about each file. Asking would cost a request per file before the copy begins, and each file is probably asked about again when its turn comes. The recorded size is probably also the value by which `lowerFreeCapacity` is called after a copied file, so the total should match the running account. I still have to check that the media listing fills that field; if it left 0, the new check would only be weaker, not wrong.

Files that already exist at the target need care. Opening a file for writing cuts it to 0 bytes, so an overwritten file gives its room back. I count the bytes of the known target files separately and ask only for the difference. With 100 free and sources of 60 and 90 that both exist at the target in the same sizes, a gross sum of 150 would be refused, while the net need is 0 and the copy goes on to `MoveEntries` as it does now.

I take the difference over the whole folder and not per file. If one file shrinks from 100 to 10 and another brings 100 new bytes, the net need is 10, whereas counting only growing files would give 100. The new check should refuse only what clearly cannot fit. The checks for single files remain in place and still have the last word on each one.

Subfolders are counted recursively, which matters for the photo root. `listAlbums` lists every album before the first is copied, so the total for `/Media/Photo` covers the photos in all albums listed by then. An album whose listing failed is marked unfinished, and its partial records are not its contents, so it is left out of the sum. The same goes for a subfolder that has not been listed, because it has no children to count. Each of these gets its own check when it comes back through `moveEntry` as a folder of its own.

A record without a `device_path` is also left out, since there is nothing on the device to copy from and no bytes would be written for it. The copy should still fail on it in its own way when its turn comes. The target lookup uses `FindObject`, which never makes a record, so the counting adds no new objects. A target record that is a folder is not credited, because a file does not replace it.

Sums of `uint64_t` values can wrap if a record ever holds a nonsensical size, and a wrapped total would make a huge folder look small. `lowerFreeCapacity` already clamps at zero for the opposite case, so I add with a stop at the largest value. An empty folder, or one that brings no more than it replaces, does not reach `CheckRoom` at all. That keeps an empty folder copyable on a full device, whatever `CheckRoom` says to 0 bytes.

On refusal `MoveEntries` is not reached, so its own failure line does not appear. I therefore log one line with the source folder, the number of files, the net number of bytes and the code. The file count is that of the counted source files, including those that overwrite something, because that is the number the user recognises. The packed record's fields are passed by value, as its declaration demands.

A test should pin down the 60 and 50 case with 100 free: the no-space code, no file at the target, and an unchanged `free_capacity`. A second should raise the free value to 200 and expect both files and 90 left. Further cases are the overwrite with a net need of 0, an empty folder on a full device, two albums that fit singly but not together, and an album whose first listing fails, which must not count until its own turn.

@@ -1,6 +1,8 @@
 // Items and folders of the media views, copied into another area.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tarnifs/media/library.h"
 #include "tarnifs/names/device_path.h"
@@ -14,6 +16,13 @@
 // lists its albums.
 constexpr const char *PHOTO_ROOT = "/Media/Photo";
 
+// What the files of a folder ask of the device together, as far as the catalogue knows them.
+struct FOLDER_NEED {
+    uint64_t incoming = 0; // bytes of the source's files
+    uint64_t replaced = 0; // bytes of the target's files that they overwrite
+    size_t files = 0;      // of the source
+};
+
 // The source first: what is at the target must not be emptied for nothing.
 int openSource(const MOVE &move, FILE_COPY &copy, const MEDIA_LINES &lines)
 {
@@ -43,6 +52,14 @@
 {
     const uint64_t capacity = context->device_info.free_capacity;
     context->device_info.free_capacity = capacity - std::min(size, capacity);
+}
+
+// Stops at the largest value instead of wrapping, so that a nonsensical size in a record can't
+// make a folder look small.
+uint64_t addSize(uint64_t total, uint64_t size)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return size > most - total ? most : total + size;
 }
 
 int copyItem(const MOVE &move, FILE_COPY &copy, const MEDIA_LINES &lines)
@@ -101,7 +118,8 @@
 }
 
 // Albums are two levels deep, and all of them are wanted before the first is
-// copied. One that can't be listed is tried again when its turn comes.
+// copied: checkFolderRoom counts their photos together. One that can't be listed
+// is not counted there; it is tried again, and counted, when its turn comes.
 void listAlbums(const MOVE &move)
 {
     // Every child of the photo root is listed now. One whose listing fails is marked unfinished,
@@ -138,6 +156,66 @@
     return IsListingUnfinished(move.source) ? LIBIUSB_ERROR_LOST_CONNECTION : 0;
 }
 
+void countFile(const _KTL_OBJECT *file, const std::string &targetPath,
+               FOLDER_NEED &need)
+{
+    // Without a device path nothing will be copied, so nothing is needed for it.
+    if (file->device_path == nullptr) {
+        return;
+    }
+    need.incoming = addSize(need.incoming, file->size);
+    ++need.files;
+    // Opening the target cuts a file that is there to 0 bytes, which gives its room back.
+    const _KTL_OBJECT *there = FindObject(targetPath.c_str());
+    if (there != nullptr && there->mode == KTL_MODE_FILE) {
+        need.replaced = addSize(need.replaced, there->size);
+    }
+}
+
+// Both paths are volume paths. A folder below that is not listed yet adds
+// nothing; it is checked when it is copied itself.
+void countFolder(const _KTL_OBJECT *folder, const std::string &sourcePath,
+                 const std::string &targetPath, FOLDER_NEED &need)
+{
+    // What an unfinished listing made is not the folder's contents.
+    if (IsListingUnfinished(folder)) {
+        return;
+    }
+    for (const std::string &name : ChildNames(folder)) {
+        const std::string from = ChildPath(sourcePath, name);
+        const std::string to = ChildPath(targetPath, name);
+        const _KTL_OBJECT *child = FindObject(from.c_str());
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->mode == KTL_MODE_FOLDER) {
+            countFolder(child, from, to, need);
+        } else {
+            countFile(child, to, need);
+        }
+    }
+}
+
+// NO_SPACE when the known files of the folder have no room together. Each file
+// is still checked by itself when its turn comes.
+int checkFolderRoom(const MOVE &move)
+{
+    FOLDER_NEED need;
+    countFolder(move.source, move.from, move.to, need);
+    // An empty folder, or one that brings no more than it replaces, fits on a full device too.
+    if (need.incoming <= need.replaced) {
+        return 0;
+    }
+    const uint64_t growth = need.incoming - need.replaced;
+    const int ret = CheckRoom(move, growth);
+    if (ret != 0) {
+        QNLog(3, "%s no room for folder(%s). files : %zu, bytes : %llu, ret : %d",
+              move.self, move.from, need.files,
+              static_cast<unsigned long long>(growth), ret);
+    }
+    return ret;
+}
+
 int copyFolder(const MOVE &move, libiusb_afc *targetAfc,
                const std::string &targetPath, const MEDIA_LINES &lines,
                MOVE_ENTRY moveEntry)
@@ -153,6 +231,12 @@
     }
     LinkFolder(move);
     ret = listFolder(move);
+    if (ret != 0) {
+        return ret;
+    }
+    // Asked before the first file is copied, so that a folder that can't fit is not left half
+    // copied. Only the empty target folder is there then.
+    ret = checkFolderRoom(move);
     // Each child goes back through moveEntry, the calling area's own move, so nested entries are
     // dispatched like the top one.
     return ret != 0 ? ret
